The tests for the low-pass and bitcrusher effects, the gain chain, group gains and fades read their levels from the left channel alone. A stage that worked on the left and skipped the right, or got the right wrong, would still pass. These tests should hold the right channel to the same expectations as the left. We also want cases where a sound lies wholly to one side and passes through a low-pass, bitcrusher or gain effect, to show that it does not leak into the other channel. Existing expectations must stay as strict as they are.

The output of `render_offline` is interleaved stereo, and the level helpers take a channel argument. In the tests for effects, gains and fades that argument is 0 in every level check except one in the reverb test, so all the others look at the left channel. The bitcrusher loop does the same by hand: it reads `crushed[2 * i]`, which is the left sample of frame i, and compares it with `crushed[2 * (i - i % 8)]`, another left sample.

This matters because several of these stages probably work on each channel separately. A two-pole low-pass needs filter state for each channel, and a bitcrusher that holds samples needs a held value for each. A wrong index in either would damage one side of the output. If the damaged side is the right one, the present level checks do not notice.

The gain chain shows it in numbers. Take the row in which only the bus gain is halved: `expected` is 0.5 * 0.5 = 0.25, and the tolerance is 0.004 + 0.0025 = 0.0065. Suppose the bus gain were applied to the left channel alone. The left would measure about 0.25 and the right about 0.5. Today the check reads the left, sees 0.25 and passes. With both channels read, the right gives 0.5 against 0.25 and the row fails, with the channel named in the message.

The remedy for the existing tests is to run the same checks for channel 0 and channel 1. I keep each bound exactly as it is, so the left is tested as strictly as before and the right has to meet the same numbers. Averaging the two channels would be shorter, but it would weaken the checks: a small error on one side would be halved before it met the tolerance.

I could also assert that the right channel equals the left, sample for sample. That is compact, but it says more than these tests are about, and it fails without telling which side is wrong. Separate measurements with `"channel " << ch` in the message point straight at the faulty side.

The low-pass test needs a little more than a loop. Its `level` lambda renders a sound and returns one number, so asking it for the second channel would mean rendering everything twice. I split it: `render` resets the mixer and returns the whole buffer, and `level` measures one channel of a buffer without its first 50 ms. The four renders stay four, and each channel is compared with its own dry level.

That split also serves the second half of the same test, where the cutoff is changed while the sound plays. The `muffled` measurement there uses the same window, from 50 ms to the end, so it can use `level` directly. The `open` measurement still covers its whole buffer, because the transition has already been rendered and thrown away before it.

A right channel that is completely silent must not slip through the relative comparisons. It does not: `EXPECT_LT` and `EXPECT_GT` are strict, so a wet level of 0 against a dry level of 0 fails both. In the fade test the half-way check compares with `kToneRms * 0.5`, an absolute value, so silence fails there as well.

For the bitcrusher, the set of levels has to be separate for each channel. With one shared set, a right channel stuck at a single value would hide behind the left channel's levels and the lower bound of 5 would still hold. I therefore declare `levels` inside the channel loop. The checks inside the frame loop remain asserts, so the test still stops at the first bad frame, and if the left fails the right is not examined in that run. That seems acceptable, as the first failure is what one repairs first.

Reading both channels is still not enough for one kind of fault. A centred sound feeds the same signal to both sides, so an effect that mixed the two into an average would return exactly what went in. For that, the input has to differ between the channels, and the clearest difference is a sound wholly on one side.

So I add a parameterised test that places the emitter 300 to the left or right, measures it dry, puts an effect in the bus slot and measures again. Take an effect that averages the channels at unity gain. A full tone at amplitude 0.5 has an RMS of about 0.354, so a centred sound gives 0.354 on both sides before and after, and nothing shows. With the sound on the left, the inputs are about 0.354 and 0, and both outputs become about 0.177. The loud side then falls short of 0.2 and the quiet side is far above 0.02, so both checks fail.

The bounds have to suit three different effects. The dry loud side must exceed 0.3. A gain of 0.8 leaves more than 0.24. Rounding to steps of an eighth moves a sample by at most a sixteenth, so the crushed tone stays above roughly 0.23. The low-pass at 600 Hz with a resonance of 1 should lift 440 Hz slightly. A floor of 0.2 therefore fits all three. The quiet side is allowed 0.02 instead of the dry 0.01 because of that small lift. The bitcrusher rounds, so anything that faint becomes 0.

I leave the reverb out of the one-sided cases. A room effect probably carries some of the sound across on purpose, so silence on the far side would be the wrong thing to demand. The dry measurement stays in the new test because it separates a panning fault from an effect fault: if the dry bounds fail, the effect is not to blame.

The effects in the case table are given as functions that the test body calls, not as finished `AudioEffect` objects. The table is built when the program registers its tests, and I would rather not create mixer objects that early. What remains to be confirmed by running the suite is that the right channel of an unpositioned sound really matches the left. The group gain and fade tests rely on that, and it is what a sound without a position should do.

@@ -120,23 +120,28 @@
 
 TEST_F(AudioTest, LowPassRemovesHighFrequenciesAndFollowsItsCutoff) {
   SoundId high = sound("sndTestHigh"), low = sound("sndTestLow");
-  // Measures one sound from a fresh mixer. An empty AudioEffect tests false, so passing {} gives
-  // the dry level that the filtered one is compared with. The rig is built after the reset, so its
-  // bus and emitter belong to the new mixer state, and the first 50 ms are left out while the
-  // filter settles.
-  auto level = [&](SoundId s, AudioEffect fx) {
+  // Renders one sound from a fresh mixer. An empty AudioEffect tests false, so passing {} gives the
+  // dry render that the filtered one is compared with. The rig is built after the reset, so its bus
+  // and emitter belong to the new mixer state.
+  auto render = [](SoundId s, AudioEffect fx) {
     audio::reset();
     BusRig rig;
     if (fx) audio_bus_set_effect(rig.bus, 0, fx);
     rig.play(s);
-    auto buf = audio::render_offline(frames_of(0.3));
-    return rms(buf, 0, frames_of(0.05), buf.size() / 2);
+    return audio::render_offline(frames_of(0.3));
   };
-  double high_dry = level(high, {}), low_dry = level(low, {});
-  double high_wet = level(high, AudioEffect::lowpass(600, 1)),
-         low_wet = level(low, AudioEffect::lowpass(600, 1));
-  EXPECT_LT(high_wet, high_dry * 0.02);
-  EXPECT_GT(low_wet, low_dry * 0.9);
+  // The level of one channel without the first 50 ms, in which the filter settles.
+  auto level = [](const std::vector<float>& buf, int ch) {
+    return rms(buf, ch, frames_of(0.05), buf.size() / 2);
+  };
+  auto high_dry = render(high, {}), low_dry = render(low, {});
+  auto high_wet = render(high, AudioEffect::lowpass(600, 1));
+  auto low_wet = render(low, AudioEffect::lowpass(600, 1));
+  // Each channel is held to its own dry level, so a filter that skips one side fails.
+  for (int ch : {0, 1}) {
+    EXPECT_LT(level(high_wet, ch), level(high_dry, ch) * 0.02) << "channel " << ch;
+    EXPECT_GT(level(low_wet, ch), level(low_dry, ch) * 0.9) << "channel " << ch;
+  }
 
   // The parameters of an effect in a slot change the sound while it plays.
   audio::reset();
@@ -151,8 +156,10 @@
   lp.set_cutoff(9999);
   audio::render_offline(frames_of(0.02));
   auto open = audio::render_offline(frames_of(0.2));
-  EXPECT_LT(rms(muffled, 0, frames_of(0.05), muffled.size() / 2), high_dry * 0.02);
-  EXPECT_GT(rms(open, 0), high_dry * 0.7);
+  for (int ch : {0, 1}) {
+    EXPECT_LT(level(muffled, ch), level(high_dry, ch) * 0.02) << "channel " << ch;
+    EXPECT_GT(rms(open, ch), level(high_dry, ch) * 0.7) << "channel " << ch;
+  }
 }
 
 // The sound is played without an emitter or a bus of its own, so only an effect on the main bus
@@ -168,34 +175,79 @@
   audio_bus_clear_effect(audio_bus_main, 0);
   EXPECT_FALSE(audio_bus_get_effect(audio_bus_main, 0));
   auto cleared = audio::render_offline(frames_of(0.1));
-  EXPECT_LT(rms(muffled, 0), rms(dry, 0, 1000, dry.size() / 2) * 0.05);
-  EXPECT_NEAR(rms(cleared, 0), rms(dry, 0, 1000, dry.size() / 2), 0.01);
-}
+  for (int ch : {0, 1}) {
+    double dry_level = rms(dry, ch, 1000, dry.size() / 2);
+    EXPECT_LT(rms(muffled, ch), dry_level * 0.05) << "channel " << ch;
+    EXPECT_NEAR(rms(cleared, ch), dry_level, 0.01) << "channel " << ch;
+  }
+}
+
+struct SideCase {
+  const char* what;
+  AudioEffect (*make)();  // called by the test, so no effect is made while the tests register
+  int side;               // -1 left, 1 right
+};
+
+class AudioEffectSides : public AudioTest, public ::testing::WithParamInterface<SideCase> {};
+
+// A centred sound gives both channels the same input, so it cannot show an effect that mixes them.
+// Here the sound is wholly on one side: an effect that averaged the channels would leave about
+// 0.177 in each. The dry render comes first to tell a fault in the panning from one in the effect.
+TEST_P(AudioEffectSides, SoundOnOneSideStaysThere) {
+  const SideCase& c = GetParam();
+  int loud = c.side < 0 ? 0 : 1, quiet = 1 - loud;
+  BusRig rig;
+  audio_emitter_position(rig.emitter, 300 * c.side, 0, 0);
+  rig.play(sound("sndTestTone"));
+  auto dry = audio::render_offline(frames_of(0.2));
+  EXPECT_GT(rms(dry, loud, 1000, dry.size() / 2), 0.3) << c.what;
+  EXPECT_LT(rms(dry, quiet, 1000, dry.size() / 2), 0.01) << c.what;
+  audio_bus_set_effect(rig.bus, 0, c.make());
+  audio::render_offline(frames_of(0.05));  // the effect settles
+  auto wet = audio::render_offline(frames_of(0.2));
+  // The gain of 0.8 and the rounding to eighths both leave more than 0.2 of the tone. The quiet
+  // side may have twice its dry bound, as the low-pass lifts 440 Hz a little.
+  EXPECT_GT(rms(wet, loud), 0.2) << c.what;
+  EXPECT_LT(rms(wet, quiet), 0.02) << c.what;
+}
+
+// The reverb has no row: a room may well carry a sound across.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, AudioEffectSides,
+    ::testing::Values(SideCase{"low-pass, sound left", [] { return AudioEffect::lowpass(600, 1); }, -1},
+                      SideCase{"low-pass, sound right", [] { return AudioEffect::lowpass(600, 1); }, 1},
+                      SideCase{"bitcrusher, sound left", [] { return AudioEffect::bitcrusher(8, 4, 1, 1); }, -1},
+                      SideCase{"bitcrusher, sound right", [] { return AudioEffect::bitcrusher(8, 4, 1, 1); }, 1},
+                      SideCase{"gain, sound left", [] { return AudioEffect::gain(0.8); }, -1},
+                      SideCase{"gain, sound right", [] { return AudioEffect::gain(0.8); }, 1}));
 
 TEST_F(AudioTest, BitcrusherHoldsSamplesAndQuantisesThem) {
   BusRig rig;
   audio_bus_set_effect(rig.bus, 0, AudioEffect::bitcrusher(8, 4, 1, 1));
   rig.play(sound("sndTestLow"));
   auto crushed = audio::render_offline(frames_of(0.2));
-  std::set<float> levels;
   int n = static_cast<int>(crushed.size() / 2);
   // Both checks assert rather than expect, so a wrong crusher stops at its first bad frame instead
   // of reporting thousands. A sample of 0.25 gives 2 eighths and passes, 0.3 gives 2.4 and fails.
   // Frame 13 is compared with frame 13 - 5 = 8, which needs the holding to start with the first
   // rendered frame.
-  for (int i = 0; i < n; ++i) {
-    float x = crushed[2 * i];
-    levels.insert(x);
-    // Four bits: steps of 1/8 of full scale.
-    ASSERT_NEAR(x * 8, std::round(x * 8), 1e-4) << "frame " << i;
-    // Each value is held for eight frames.
-    if (i % 8) {
-      ASSERT_EQ(x, crushed[2 * (i - i % 8)]) << "frame " << i;
+  for (int ch : {0, 1}) {
+    // One set per channel, so that a side stuck at one value cannot hide behind the other.
+    std::set<float> levels;
+    for (int i = 0; i < n; ++i) {
+      float x = crushed[2 * i + ch];
+      levels.insert(x);
+      // Four bits: steps of 1/8 of full scale.
+      ASSERT_NEAR(x * 8, std::round(x * 8), 1e-4) << "channel " << ch << ", frame " << i;
+      // Each value is held for eight frames.
+      if (i % 8) {
+        ASSERT_EQ(x, crushed[2 * (i - i % 8) + ch]) << "channel " << ch << ", frame " << i;
+      }
     }
-  }
-  // Eighths from -1 to 1 make 17 possible values, from -8 to 8.
-  EXPECT_LE(levels.size(), 17u);
-  EXPECT_GE(levels.size(), 5u);  // the tone still swings through several levels
+    // Eighths from -1 to 1 make 17 possible values, from -8 to 8.
+    EXPECT_LE(levels.size(), 17u) << "channel " << ch;
+    EXPECT_GE(levels.size(), 5u) << "channel " << ch;  // the tone still swings through several levels
+  }
 
   audio::reset();
   BusRig plain;
@@ -266,7 +318,11 @@
   audio_sound_gain(h, c.voice, 0);
   auto buf = audio::render_offline(frames_of(0.3));
   double expected = 0.5 * c.group * c.asset * c.voice * c.emitter * c.bus * c.gain_fx * c.master;
-  EXPECT_NEAR(tone_level(buf, 0, 440, frames_of(0.05), frames_of(0.3)), expected, 0.004 + expected * 0.01);
+  // The emitter is centred, so a stage that scales one channel alone shows in the other.
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(tone_level(buf, ch, 440, frames_of(0.05), frames_of(0.3)), expected, 0.004 + expected * 0.01)
+        << "channel " << ch;
+  }
 }
 
 // Seven rows in which at most one factor is halved show which stage is lost when one fails; the
@@ -284,7 +340,9 @@
   audio_play_sound(sound("sndTestTone"), 10, true);
   audio_play_sound(sound("sndTestMusic"), 10, true);
   auto buf = audio::render_offline(frames_of(0.3));
-  EXPECT_NEAR(tone_level(buf, 0, 440, frames_of(0.05), frames_of(0.3)), 0.5, 0.01);
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(tone_level(buf, ch, 440, frames_of(0.05), frames_of(0.3)), 0.5, 0.01) << "channel " << ch;
+  }
 }
 
 // Fades advance with rendered frames, not wall time, so the gain can be read exactly between
@@ -300,9 +358,12 @@
   EXPECT_DOUBLE_EQ(audio_sound_get_gain(h), 0.0);
   a.insert(a.end(), b.begin(), b.end());
   // Linear: half way at 250 ms, nearly gone just before 500 ms, silent from 500 ms on.
-  EXPECT_NEAR(rms(a, 0, frames_of(0.24), frames_of(0.26)), kToneRms * 0.5, kToneRms * 0.03);
-  EXPECT_LT(rms(a, 0, frames_of(0.49), frames_of(0.5)), kToneRms * 0.03);
-  EXPECT_GT(rms(a, 0, frames_of(0.45), frames_of(0.46)), kToneRms * 0.05);
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(rms(a, ch, frames_of(0.24), frames_of(0.26)), kToneRms * 0.5, kToneRms * 0.03)
+        << "channel " << ch;
+    EXPECT_LT(rms(a, ch, frames_of(0.49), frames_of(0.5)), kToneRms * 0.03) << "channel " << ch;
+    EXPECT_GT(rms(a, ch, frames_of(0.45), frames_of(0.46)), kToneRms * 0.05) << "channel " << ch;
+  }
   EXPECT_EQ(peak(a, frames_of(0.5), a.size() / 2), 0.0);
   EXPECT_TRUE(audio_is_playing(h));  // a faded-out sound keeps playing
 
@@ -312,7 +373,9 @@
   audio::render_offline(frames_of(0.1));
   EXPECT_NEAR(audio_group_get_gain(agEffects), 0.2, 1e-9);
   auto c = audio::render_offline(frames_of(0.2));
-  EXPECT_NEAR(tone_level(c, 0, 440, 0, c.size() / 2), 0.1, 0.005);
+  for (int ch : {0, 1}) {
+    EXPECT_NEAR(tone_level(c, ch, 440, 0, c.size() / 2), 0.1, 0.005) << "channel " << ch;
+  }
 }
 
 // After 0.7 s the loop has played to 0.5, jumped to 0.25 and run 0.2 further, so it stands at
